The broker's limit tests mostly judge delivery by the subject of the data frames that come out. A frame that reaches the right client with damaged contents, or with bytes of its neighbour in it, still counts as a success. I want the tests for routing, for the shared input allowance and for a leaving sender to check the delivered bytes too. New cases should cover frame sizes around the copy and read limits, frames cut in mid-transfer, several publishers at once, and a subscriber that reads late. Payload integrity is the broker's main promise.

The `End` struct is what each test looks at to decide whether delivery worked. When `Read` finds a whole frame with act 64, it takes the subject out of the body, stores it in `subjects`, and then erases the frame from `in`. After that the object, the tree and the padding are gone, so no test can say anything about them.

The consequence shows in the checks themselves. `UnfinishedLargeFramesShareABoundedAllowance` ends by comparing `subscriber.subjects.size()` with `kSenders`, and `ALeavingSenderGivesItsRoomBack` ends by expecting one subject. The routing test asks which clients have a non-empty `subjects`. These are good questions about who gets a frame, but they leave open whether the frame is still the one that was sent.

That matters because the broker has several ways to carry a frame. `QarnPeer` copies small frames into a common chunk and shares large ones between their receivers, with `kCopyLimit` as the boundary. `QarnBroker` reads at most `kReadBudget` bytes from a client per turn, so a large frame is put together over several turns. An offset that is wrong in one of these paths would probably damage the body long before it damaged the subject.

The direct remedy is to keep the whole frame. I give `End` a `frames` vector beside `subjects`, filled at the same moment, so that index i means the same frame in both. Replacing `subjects` altogether would be tidier in theory, but many checks read it by name and express their intent well that way. Keeping both costs some memory in a test process, at most a few megabytes per subscriber in the cases I have in mind.

Two parallel vectors must not drift apart. Three places clear `subjects` between publishes, two in `RoutesEveryCombinationOfAll` and one in `UnregisteringOnePairKeepsTheOthersReachableThroughAll`. If they went on clearing only that vector, `frames` would still hold the previous round and a comparison would fail for no good reason. I therefore add `Forget`, which empties both, and use it in those three places.

A received frame is not identical to the sent one in every byte. The broker sets the sender field to the publisher's address, and that field is the second 32-bit word of the header. `WithoutSender` puts zeros in bytes 4 to 7 on both sides before comparing. The checksum is defined as act plus size plus id, so a new sender does not alter it, and every other byte can be compared strictly. I leave the sender value itself out of these checks, because they are about the payload.

I could compare the vectors with `EXPECT_EQ`, but a failure would then print the leading bytes of frames that may be a megabyte long and still not say where they differ. `SameFrames` returns an `AssertionResult` that names the frame, both lengths and the first differing byte. It also reports a wrong number of frames, so a duplicate or a missing frame fails as well.

Take the leaving sender as an example. `LAST` sends a frame of 1000000 bytes, and suppose that byte 500 of it arrives changed. Under the present lines `subjects` holds one entry, the size is 1, and the test passes. With the new check, `SameFrames` fails and says that frame 0 has 1000000 bytes received and 1000000 sent, and that they differ from byte 500. For a correct frame both versions pass.

Order needs some care. Six senders finish their large frames in the same round, and nothing promises which one is handled first, so a strict sequence would be a false requirement there. `InAnyOrder` blanks the sender and sorts both lists before the comparison. With a single publisher I compare in sequence, since its frames travel over one connection and should come out as they went in.

Sizes are the first of the new cases. Frames one byte below, at and one byte above `kCopyLimit` (4096) and `kReadBudget` (65536) go to two subscribers, followed by one of 1000000 bytes and a small one. Two receivers matter here because a large frame is shared between them. The small frame at the end shows that the input is still aligned after the largest one.

Cutting is the second case. The publisher writes a whole small frame together with the first part of another, and the rest follows later. In between, the subscriber must hold exactly the first frame, and afterwards both. For a small frame I try every cut from byte 1 to its last byte. For one of 70000 bytes I choose cuts around the 20-byte header and around one read. With a cut at byte 20 the header is complete and the body is missing entirely, so the expected list is still just the frame before it.

The third case has three publishers sending mixed sizes at once. Their frames may interleave freely, so I use `FramesOf` to select those of one subject and compare each publisher's sequence by itself. The fourth case lets one subscriber read everything while a second reads nothing and a third leaves with frames still queued for it. The late one must then receive the whole backlog unchanged. The total is 3180000 bytes, well below half of the default `maxBacklog` of 16 MB, so neither dropping nor holding back the publisher should come into play.

Timing is the remaining risk. `Settle` stops after five turns without visible movement, and that can be a little early when bytes sit in a socket on a busy machine. Where a known number of frames is due, `SettleUntilReceived` repeats `Settle` until they are there or a minute has passed. It then settles once more, so that a surplus frame is noticed. The cut test keeps plain `Settle` calls, because half of its checks are about a frame that must not have arrived yet.

All existing checks keep their conditions, and the byte comparisons stand next to them. A routing mistake is thus still reported as a difference in receivers, while damage to a body gets a message of its own. The broker's behaviour is not touched by any of this. The new expectations rest on what its header already promises, namely routing to every other matching client with only the sender field set.

@@ -35,7 +35,21 @@
   Bytes out;     // not yet taken by the socket
   Bytes in;      // received, not yet parsed
   std::vector<std::string> subjects;  // of the data frames received
+  std::vector<Bytes> frames;          // those frames whole, header included, in the same order
   int closed = 0;
+
+  // Lets go of the data frames received so far.
+  void Forget() {
+    subjects.clear();
+    frames.clear();
+  }
+  // The frames received with that subject, in order of arrival.
+  std::vector<Bytes> FramesOf(const std::string& subject) const {
+    std::vector<Bytes> found;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (subjects[i] == subject) found.push_back(frames[i]);
+    return found;
+  }
 
   void Write() {
     while (!out.empty()) {
@@ -58,6 +72,7 @@
       if (UFC::DecodeInt32(in.data()) == 64) {
         const size_t length = static_cast<size_t>(UFC::DecodeInt32(in.data() + 20));
         subjects.emplace_back(reinterpret_cast<const char*>(in.data() + 24), length - 1);
+        frames.emplace_back(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(20 + size));
       }
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(20 + size));
     }
@@ -92,6 +107,13 @@
       still = before == after ? still + 1 : 0;
     }
   }
+  // Settles until end holds count data frames or a minute has gone by, and
+  // once more then, so that a frame too many shows.
+  void SettleUntilReceived(const End& end, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (end.frames.size() < count && std::chrono::steady_clock::now() < until) Settle();
+    Settle();
+  }
   void TearDown() override {
     for (auto& e : ends_) close(e->fd);
   }
@@ -99,6 +121,37 @@
   std::unique_ptr<qarn::QarnBroker> broker_ = std::make_unique<qarn::QarnBroker>(qarn::QarnOptions{});
   std::vector<std::unique_ptr<End>> ends_;
 };
+
+// A frame with its sender field blank: the broker puts the publisher's
+// address there and leaves every other byte as it was sent.
+Bytes WithoutSender(Bytes frame) {
+  std::fill(frame.begin() + 4, frame.begin() + 8, static_cast<unsigned char>(0));
+  return frame;
+}
+
+// Whether got holds exactly the frames of sent, in that order and but for
+// the sender; if not, where they first differ, without printing the frames.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+  for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+    const Bytes a = WithoutSender(got[i]);
+    const Bytes b = WithoutSender(sent[i]);
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "frame " << i << ": " << a.size() << " bytes received, " << b.size()
+                                         << " sent, they differ from byte " << at;
+  }
+  if (got.size() != sent.size())
+    return ::testing::AssertionFailure() << got.size() << " frames received, " << sent.size() << " sent";
+  return ::testing::AssertionSuccess();
+}
+
+// The frames sorted, for both sides of a comparison where several publishers
+// finish at once and nothing says whose frame comes first.
+std::vector<Bytes> InAnyOrder(std::vector<Bytes> frames) {
+  for (Bytes& frame : frames) frame = WithoutSender(frame);
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
 
 Bytes Small(const std::string& subject, const std::string& object, int n) {
   UFC::MTree tree;
@@ -134,13 +187,16 @@
       {"U", "z", {"D"}},
   };
   for (const auto& c : cases) {
-    for (auto& e : ends_) e->subjects.clear();
-    Queue(publisher, Small(c.subject, c.object, 1));
+    for (auto& e : ends_) e->Forget();
+    const Bytes sent = Small(c.subject, c.object, 1);
+    Queue(publisher, sent);
     Settle();
     std::set<std::string> got;
     for (const auto& [name, end] : clients) {
       EXPECT_LE(end->subjects.size(), 1u) << name;
-      if (!end->subjects.empty()) got.insert(name);
+      if (end->subjects.empty()) continue;
+      got.insert(name);
+      EXPECT_TRUE(SameFrames(end->frames, {sent})) << name << ", publish to " << c.subject << "/" << c.object;
     }
     EXPECT_EQ(got, c.receivers) << c.subject << "/" << c.object;
     EXPECT_TRUE(publisher.subjects.empty());
@@ -154,7 +210,7 @@
   Settle();
   EXPECT_EQ(broker_->Clients(), registrations.size());
   for (int round = 0; round < 2; ++round) {
-    for (auto& e : ends_) e->subjects.clear();
+    for (auto& e : ends_) e->Forget();
     Queue(publisher, Small("S", "x", 2));
     Settle();
     EXPECT_EQ(twice.subjects.size(), round == 0 ? 1u : 0u);
@@ -185,9 +241,11 @@
     Settle();
     for (const auto& [publishes, expected] : {std::pair{&c.reaching, 1u}, std::pair{&c.notReaching, 0u}}) {
       for (const auto& [subject, object] : *publishes) {
-        client.subjects.clear();
-        Queue(publisher, Small(subject, object, ++n));
+        client.Forget();
+        const Bytes sent = Small(subject, object, ++n);
+        Queue(publisher, sent);
         Settle();
+        EXPECT_TRUE(SameFrames(client.frames, std::vector<Bytes>(expected, sent))) << subject << "/" << object;
         EXPECT_EQ(client.subjects.size(), expected) << "kept " << c.kept.first << "/" << c.kept.second
                                                     << ", publish to " << subject << "/" << object;
       }
@@ -224,6 +282,7 @@
   for (int i = 0; i < kSenders; ++i) Queue(*senders[static_cast<size_t>(i)], Bytes(1, frames[static_cast<size_t>(i)].back()));
   Settle();
   EXPECT_EQ(subscriber.subjects.size(), static_cast<size_t>(kSenders));
+  EXPECT_TRUE(SameFrames(InAnyOrder(subscriber.frames), InAnyOrder(frames)));
   EXPECT_EQ(broker_->Clients(), static_cast<size_t>(kSenders + 1));
   EXPECT_LE(broker_->InputHeld(), (kSenders + 1) * 2 * qarn::QarnBroker::kReadBudget);
 }
@@ -252,6 +311,7 @@
   Queue(last, Bytes(1, frame.back()));
   Settle();
   EXPECT_EQ(subscriber.subjects.size(), 1u);
+  EXPECT_TRUE(SameFrames(subscriber.frames, {frame}));  // nothing of those who left is in it
   EXPECT_EQ(broker_->Clients(), 2u);
 }
 
@@ -588,4 +648,118 @@
   EXPECT_EQ(broker_->Clients(), 2u);
 }
 
+// Frames just below, at and just above the size up to which a frame is copied
+// for each receiver rather than shared, and the size of one read, reach two
+// subscribers byte for byte and in order; so do a much larger one and the
+// small one behind it.
+TEST_F(QarnLimitsTest, FramesAroundTheCopyAndReadLimitsArriveUnchanged) {
+  End& first = Add("FIRST");
+  Queue(first, rawbus::Regist({{"SIZE", "all"}}));
+  End& second = Add("SECOND");
+  Queue(second, rawbus::Regist({{"all", "o"}}));
+  End& publisher = Add("P");
+  Settle();
+  std::vector<Bytes> sent;
+  for (const size_t limit : {qarn::QarnPeer::kCopyLimit, qarn::QarnBroker::kReadBudget}) {
+    for (const size_t size : {limit - 1, limit, limit + 1})
+      sent.push_back(rawbus::DataOfSize("SIZE", size, static_cast<int>(sent.size())));
+  }
+  sent.push_back(rawbus::DataOfSize("SIZE", 1000000, 100));
+  sent.push_back(Small("SIZE", "o", 101));
+  for (const Bytes& frame : sent) Queue(publisher, frame);
+  SettleUntilReceived(first, sent.size());
+  SettleUntilReceived(second, sent.size());
+  EXPECT_TRUE(SameFrames(first.frames, sent));
+  EXPECT_TRUE(SameFrames(second.frames, sent));
+}
+
+// A frame whose first part comes along with the frame before it, and whose
+// rest comes later: the one before arrives at once, the cut one when it is
+// whole, wherever the cut lies in a small frame, and around the header and
+// one read in a large one.
+TEST_F(QarnLimitsTest, ACutFrameArrivesUnchangedOnceItIsWhole) {
+  End& subscriber = Add("SUB");
+  Queue(subscriber, rawbus::Regist({{"CUT", "all"}}));
+  End& publisher = Add("P");
+  Settle();
+  const Bytes before = Small("CUT", "before", 1);
+  const auto check = [&](const Bytes& frame, size_t at) {
+    SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes cut at byte " + std::to_string(at));
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    subscriber.Forget();
+    Queue(publisher, before);
+    Queue(publisher, Bytes(frame.begin(), cut));
+    Settle();
+    EXPECT_TRUE(SameFrames(subscriber.frames, {before}));
+    Queue(publisher, Bytes(cut, frame.end()));
+    Settle();
+    EXPECT_TRUE(SameFrames(subscriber.frames, {before, frame}));
+  };
+  const Bytes small = Small("CUT", "o", 2);
+  for (size_t at = 1; at < small.size(); ++at) check(small, at);
+  const Bytes large = rawbus::DataOfSize("CUT", 70000, 3);  // above one read
+  constexpr size_t kRead = qarn::QarnBroker::kReadBudget;
+  for (const size_t at : {size_t{1}, size_t{19}, size_t{20}, size_t{21}, kRead - 1, kRead, kRead + 1, large.size() - 1})
+    check(large, at);
+}
+
+// Publishers that write small and large frames at the same time: whatever
+// comes between from the others, the frames of each reach every subscriber
+// unchanged and in the order it wrote them.
+TEST_F(QarnLimitsTest, EachPublishersFramesKeepTheirOrderBesideTheOthers) {
+  End& first = Add("FIRST");
+  Queue(first, rawbus::Regist({{"all", "all"}}));
+  End& second = Add("SECOND");
+  Queue(second, rawbus::Regist({{"all", "all"}}));
+  Settle();
+  constexpr int kPublishers = 3;
+  const std::vector<size_t> sizes = {70000, 300, 5000, 200000, 300, 4096, 66000, 300};
+  std::map<std::string, std::vector<Bytes>> sent;  // by subject: each publisher has its own
+  int n = 0;
+  for (int i = 0; i < kPublishers; ++i) {
+    const std::string subject = "FROM" + std::to_string(i);
+    End& publisher = Add(subject);
+    for (const size_t size : sizes) {
+      sent[subject].push_back(rawbus::DataOfSize(subject, size, ++n));
+      Queue(publisher, sent[subject].back());
+    }
+  }
+  for (const End* subscriber : {&first, &second}) {
+    SettleUntilReceived(*subscriber, static_cast<size_t>(n));
+    EXPECT_EQ(subscriber->frames.size(), static_cast<size_t>(n));
+    for (const auto& [subject, frames] : sent)
+      EXPECT_TRUE(SameFrames(subscriber->FramesOf(subject), frames)) << subject;
+  }
+}
+
+// Frames queued for a subscriber that does not read yet, small ones and large
+// ones in turn, reach it unchanged once it does, though another subscriber
+// took the same frames long before and a third left with its own unread.
+TEST_F(QarnLimitsTest, ABacklogReachesALateReaderUnchanged) {
+  End& prompt = Add("PROMPT");
+  End& late = Add("LATE");
+  End& leaving = Add("LEAVING");
+  for (End* end : {&prompt, &late, &leaving}) Queue(*end, rawbus::Regist({{"FEED", "all"}}));
+  End& publisher = Add("P");
+  Settle();
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 120; ++i) {  // about 3 MB: far from the bound of a backlog
+    sent.push_back(rawbus::DataOfSize("FEED", i % 4 == 3 ? 100000 : 2000, i));
+    Queue(publisher, sent.back());
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (prompt.frames.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+    publisher.Write();
+    broker_->Turn(std::chrono::milliseconds(0));
+    prompt.Read();  // it alone
+  }
+  EXPECT_TRUE(SameFrames(prompt.frames, sent));
+  shutdown(leaving.fd, SHUT_RDWR);
+  SettleUntilReceived(late, sent.size());
+  EXPECT_TRUE(SameFrames(late.frames, sent));
+  EXPECT_EQ(prompt.frames.size(), sent.size());  // none came twice
+  EXPECT_EQ(late.closed, 0);
+  EXPECT_EQ(broker_->Clients(), 3u);
+}
+
 }  // namespace
